The end-to-end cases for the reader's endings always start with output files that an earlier run left behind. A user's first run, in a folder with no output files yet, is therefore not checked when it ends early. Please cover every case of the table in such a folder too: the run should end just as the table says, and both outputs should read as empty afterwards.

Every run in these tests goes through `runWith`, which always passes `{kEarlierTimeSeries, kEarlierCellList}` to `runExtraction`. `EndAsTheTableSays` therefore starts each case of the table next to two filled output files and checks that both still hold the earlier text. That covers a user who repeats a run, but not one whose first run meets a short data file or an unreadable field. A program that left a partial time series only where no such file existed would pass today, and that user could mistake the partial file for a result.

`runExtraction` already takes an `EarlierOutputs`, whose two members are optional, and an empty member means that no such file is laid into the folder. So the smallest step is to let `runWith` take that value as a third parameter, with the two earlier texts as its default. Calls with two arguments keep their meaning, and a test that wants a folder without outputs passes `{}`. Calling `runExtraction` directly from a new test would also work, but it would repeat the `dialogsEnded` check that `runWith` makes for its callers.

The exit status, standard error and the console text after the dialogs should follow the table in both situations, because `ReaderEnding` describes them without any condition on earlier files. I move those checks into a helper, `expectTableEnding`, instead of copying them, so that the two tests cannot drift apart. `EndAsTheTableSays` keeps all its checks, including `expectEarlierOutputs`. A second parameterised test on the same fixture runs each case again without earlier files, so the existing instantiation supplies its cases and names. The cost is one more run of the program per case.

Take any case of the table. Under the present lines, `r.timeSeries` must equal "an earlier time series\n" and `r.cellList` must equal "an earlier cell list\n", and no run starts without those files. Under the new lines that run stays as it is, and a second run of the same case starts with neither file and expects both strings to be "". If the program wrote a single line of a time series before it stopped in that second run, `r.timeSeries` would hold that line and the new test would fail.

There is one limit to what the new check says. `Extraction` gives "" for a missing file, and an empty file would read the same, so the test pins down that no content is left, not that no file exists. I settle for that, because content that looks like a result is what would mislead a user. The new test should also hold the console and the exit status to the table, since a first run has to explain its ending as clearly as a later one. The comment at the top speaks only of files that an earlier run left, so it has to mention the folder without any as well.

@@ -1,6 +1,6 @@
 // The reader's endings as a user meets them: every case of the table of endings through the real
-// program, next to output files an earlier run left; and bad values outside the box, which change
-// nothing.
+// program, next to output files an earlier run left and in a folder without any; and bad values
+// outside the box, which change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,11 @@
 const std::string kEarlierTimeSeries = "an earlier time series\n";
 const std::string kEarlierCellList = "an earlier cell list\n";
 
-// A run in a fresh folder whose output files already hold an earlier run's content.
-Extraction runWith(const std::string& data, const std::string& answers) {
-  Extraction r = runExtraction(makeProgramFolder(), data, answers, {kEarlierTimeSeries, kEarlierCellList});
+// A run in a fresh folder whose output files already hold an earlier run's content, unless
+// `earlier` says otherwise.
+Extraction runWith(const std::string& data, const std::string& answers,
+                   const EarlierOutputs& earlier = {kEarlierTimeSeries, kEarlierCellList}) {
+  Extraction r = runExtraction(makeProgramFolder(), data, answers, earlier);
   EXPECT_TRUE(r.dialogsEnded) << r.run.out;
   return r;
 }
@@ -29,11 +31,8 @@
   EXPECT_EQ(r.cellList, kEarlierCellList);
 }
 
-class ReaderEndingCases : public testing::TestWithParam<ReaderEnding> {};
-
-TEST_P(ReaderEndingCases, EndAsTheTableSays) {
-  const ReaderEnding& c = GetParam();
-  const Extraction r = runWith(c.data(), dialogAnswers(c.box, c.firstYear, c.lastYear));
+// The exit status and console the table gives for a case, with or without earlier output files.
+void expectTableEnding(const Extraction& r, const ReaderEnding& c) {
   EXPECT_EQ(r.run.exitStatus, c.exitStatus);
   if (c.errorReport.empty()) {
     EXPECT_EQ(r.run.err, "");
@@ -41,7 +40,24 @@
     EXPECT_NE(r.run.err.find(c.errorReport), std::string::npos) << r.run.err;
   }
   EXPECT_EQ(r.afterDialogs, c.consoleLines);
+}
+
+class ReaderEndingCases : public testing::TestWithParam<ReaderEnding> {};
+
+TEST_P(ReaderEndingCases, EndAsTheTableSays) {
+  const ReaderEnding& c = GetParam();
+  const Extraction r = runWith(c.data(), dialogAnswers(c.box, c.firstYear, c.lastYear));
+  expectTableEnding(r, c);
   expectEarlierOutputs(r);
+}
+
+// A user's first run: no output files to keep, and no piece of a result may appear in their place.
+TEST_P(ReaderEndingCases, LeaveNoOutputWhereThereWasNone) {
+  const ReaderEnding& c = GetParam();
+  const Extraction r = runWith(c.data(), dialogAnswers(c.box, c.firstYear, c.lastYear), {});
+  expectTableEnding(r, c);
+  EXPECT_EQ(r.timeSeries, "");
+  EXPECT_EQ(r.cellList, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderEndingCases, testing::ValuesIn(readerEndings()),
